When the scaled picture shows wrong colours or scrambled rows, a debug build's log says nothing about why. Have it record how pure red, green and blue come out in each colour table built, and report a table whose depth differs from the destination's, without flooding the log.

Two different mistakes lead to a bad picture here, and both are silent. `build_colour_table` fills the table through `makecol_depth`, so its values depend on the library's pixel formats at the time of the call. If those formats are set later or differ from the screen's, the colours are wrong with no trace of it. `scale_block` derives `bytes` from `table.depth` alone and never compares it with the depth of `dst`. The view code builds its table from a depth and separately passes in the bitmap it scales into, so the two can disagree.

For the table, I log the entries for pure red, green and blue, because they show directly where each channel lands. With a 32-bit format that puts red at bit 16, the line reads red ff0000, green 00ff00, blue 0000ff; with red at bit 0, red reads 0000ff and blue ff0000. Today both cases look identical in the log. Indexing through `makecol16` finds the right entry under whatever 16-bit format is set. Table builds are probably rare, so one line for each should not be noisy, though how often the view rebuilds still has to be checked.

For the block, take a 16-bit table with a 32-bit `dst`, `width` 320 and `s` 2. `bytes` is 2 and `row_bytes` is 1280, while 640 destination pixels need 2560 bytes. That stays as it is, but the log now names both depths, the block size and the scale. I compare depths rather than byte counts because 15 and 16 both round to 2 bytes and still hold different pixel formats. A table that was never built has depth 0 and is reported too. Blocks are probably drawn every frame, so a mismatch is logged only when its pair of depths differs from the last pair logged.

I use `TRACE` because it belongs to the library already in use and does nothing unless `DEBUGMODE` is defined. An `ASSERT` or an early return would change what a debug run does with the picture, and I only want an explanation. The remembered depths are plain statics, which assumes that scaling stays on one thread. A debug test can capture messages with `register_trace_handler`: matching depths give no mismatch line, two identical mismatched calls give one, and changing either depth to another mismatch gives a second.

@@ -12,6 +12,11 @@
   table->depth = depth;
   for (int p = 0; p < COLOUR_COUNT; ++p)
     table->value[p] = static_cast<uint32_t>(makecol_depth(depth, getr16(p), getg16(p), getb16(p)));
+  // The values rest on the pixel formats set by now; the pure colours show where each channel went.
+  TRACE("scaler: built %d-bit colour table: red %06x, green %06x, blue %06x\n", depth,
+        static_cast<unsigned>(table->value[makecol16(255, 0, 0)]),
+        static_cast<unsigned>(table->value[makecol16(0, 255, 0)]),
+        static_cast<unsigned>(table->value[makecol16(0, 0, 255)]));
 }
 
 // One source row into the first of its s destination rows, for 2- and
@@ -52,6 +57,18 @@
 
 void scale_block(BITMAP *src, int first, int count, int left, int width, BITMAP *dst, int x, int y, int s,
                  const ColourTable &table) {
+  // A table of another depth than dst garbles the picture. Blocks are drawn over and over, so a
+  // mismatch is logged only when its depths differ from the last ones logged.
+  static int logged_table_depth = 0;
+  static int logged_dst_depth = 0;
+  const int dst_depth = bitmap_color_depth(dst);
+  if (table.depth != dst_depth && (table.depth != logged_table_depth || dst_depth != logged_dst_depth)) {
+    TRACE("scaler: %d-bit colour table used for a %d-bit bitmap (block %d x %d, scale %d)\n", table.depth,
+          dst_depth, width, count, s);
+    logged_table_depth = table.depth;
+    logged_dst_depth = dst_depth;
+  }
+
   // Depth 15 rounds up to 2 bytes, 24 to 3, and 32 to 4.
   const int bytes = (table.depth + 7) / 8;
   const size_t row_bytes = static_cast<size_t>(width) * s * bytes;
